After an energy or weather import, the status area gives only the size of the file. Rows whose month, day and year make no valid date go unmentioned there, so a bad or empty line can surface much later, far from its cause. When a loaded table with those three columns has such rows, the status area should also say how many there are, which comes first and what its date reads. A clean import should print what it prints today. Also, the failure about a weather table not matching its row and column counts should give the numbers on both sides.

Both import paths call printSize on the status area and then go straight on to copying the table. The size line says how many rows and columns came in, and nothing at this point looks at whether columns 1 to 3 of those rows form dates. A row with 2/30/2001, or a row the reader left empty, counts as a row like any other. The later merge can complain about a date, but it needs both files to be loaded, and its invalid-date message describes a single row. Someone who opens only one file gets no hint in the status area.

The second weak spot is the check at the top of measuredWeather. It compares lastRow and lastCol of DataTable with DataRows and DataCols, and on a difference it throws a fixed sentence. That sentence says the two disagree but gives none of the four numbers, so whoever reads it cannot tell whether rows or columns are off, or by how much. I keep the sentence as the beginning of the message and append the table's own size and the counts.

For the dates I want one extra status line under the size line, printed only when there is something to report. I considered throwing an error, but that would turn imports that load today into failures, and a table with one bad date can still be plotted. A message box would interrupt runs over many buildings. The status area already carries facts about the file just read, so it suits a count, the first row and the date of that row. rowDate already decides whether a row forms a date, so the report follows the same rule as the merge's declarations, and dateText writes the parts out.

Take an energy file whose second data line reads 2/30/2001, with valid dates on its other lines. Today the status area shows the size line and nothing more. With the change, a second line follows: " Rows without a valid date = 1     First = row 2 (2/30/2001)". A file in which all the dates are valid still produces just the size line, because the new function returns before printing when its count is zero.

For typical years I check the table w that was built, not the file as read, because the year in the file is replaced and says nothing about the dates the program will use. A file of 366 lines with 2/29 on line 60 shows why this matters. The table gets 26 * 366 = 9516 rows, 20 of the years 1990 to 2015 have no 29 February, and the last 25 rows are never filled. The new line reports 45 rows, the first being row 60 with 2/29/1990. Today that passes without a word in the status area.

Two edge cases need care. An empty cell reads as 0, so printing the parts of an empty row would show a date of zeros that is not in the file; when any of the three cells is empty, the line says "(empty date cell)" instead. A table with fewer than three columns has no date to judge, and rowDate would probably fail on it with an index error. The function therefore leaves such tables alone, and their imports continue as they do now.

A weather file prepared beforehand is dated once so that many sessions can share the work, and scanning it again for each building would waste that. When dated is set and its failRow lies beyond rows, every row has a date and the scan is skipped. If failRow lies within the rows, the scan runs, because the count needs the remaining rows too. Other weather imports pass through the table once more, which is cheap next to reading the file.

Tests should pin the exact second line for an energy and a weather file with one impossible date, and the empty-cell wording for a row the reader left blank. They should also cover the 366-line typical year and a clean file that leaves only the size line. A prepared weather file should give the same status lines as the same file read directly. The mismatch message is hard to reach through a normal read, so I rely on reading that code.

@@ -6,6 +6,7 @@
 #include "data/Merge.h"
 #include "data/Reader.h"
 #include "graph/GSubs.h"
+#include "platform/Dates.h"
 #include "platform/Errors.h"
 #include "platform/NumberFormat.h"
 
@@ -56,6 +57,39 @@
     status.print(line);
 }
 
+// A second status line when rows 1..rows of a table just loaded make no date of their columns
+// 1..3: " Rows without a valid date = 2     First = row 59 (2/30/2001)". Prints nothing when
+// every row has its date, or when the table has no three columns to take one from.
+void printUndatedRows(StatusText& status, const Table& t, long rows) {
+    if (t.lastCol() < 3) {
+        return;
+    }
+    long undated = 0;
+    long first = 0;
+    for (long r = 1; r <= rows; ++r) {
+        if (!rowDate(t, r)) {
+            if (undated == 0) {
+                first = r;
+            }
+            ++undated;
+        }
+    }
+    if (undated == 0) {
+        return;
+    }
+    std::string line = " Rows without a valid date = ";
+    line += std::to_string(undated);
+    line += "     First = row ";
+    line += std::to_string(first);
+    // An empty cell reads as 0, which would show a date that the file does not hold.
+    if (t.at(first, 1).isEmpty() || t.at(first, 2).isEmpty() || t.at(first, 3).isEmpty()) {
+        line += " (empty date cell)";
+    } else {
+        line += " (" + dateText(t(first, 1), t(first, 2), t(first, 3)) + ")";
+    }
+    status.print(line);
+}
+
 // The working table as it was before an import read its file: put back unless the import got as
 // far as replacing its own table, so a failed import leaves no half-read file behind.
 class WorkingTableGuard {
@@ -92,7 +126,11 @@
 // count (DataRows + row) is a multiple of 10, as a call for every row would paint it.
 Table measuredWeather(DataState& d, Ui& ui) {
     if (d.DataTable.lastRow() != d.DataRows || d.DataTable.lastCol() != d.DataCols) {
-        throw OmbrixError("The weather table read does not match its row and column counts");
+        throw OmbrixError("The weather table read does not match its row and column counts: " +
+                          std::to_string(d.DataTable.lastRow()) + " rows and " +
+                          std::to_string(d.DataTable.lastCol()) + " columns in the table, " +
+                          std::to_string(d.DataRows) + " and " + std::to_string(d.DataCols) +
+                          " counted");
     }
     Table w = d.DataTable;
     const long total = 2 * d.DataRows;
@@ -162,6 +200,10 @@
             requireDataLines(d, path);
             printSize(sv.status, d, file);
             Table w = typical ? typicalYears(d, path) : measuredWeather(d, sv.ui);
+            // Days worked out already tell whether every row has its date, without a new scan.
+            if (dated == nullptr || dated->failRow() <= dated->rows()) {
+                printUndatedRows(sv.status, w, w.lastRow());
+            }
             d.WeatherRows = typical ? 26 * d.DataRows : d.DataRows;
             d.WeatherCols = typical ? d.DataCols + 1 : d.DataCols;
             d.WeatherData = std::move(w);
@@ -208,6 +250,7 @@
                 }
             }
             printSize(sv.status, d, file);
+            printUndatedRows(sv.status, d.DataTable, d.DataRows);
             const double total = 2.0 * static_cast<double>(d.DataRows);
             for (long i = 0; i < d.DataRows; ++i) {
                 for (long j = 1; j <= d.DataCols; ++j) {
